The test for placing several files together only refuses the last file, so no file ever comes after the one that fails. A set that left later files behind, or put them in place anyway, would still pass. Nothing here checks a set that is given up before placing either, although callers rely on it to take its new files with it. Please cover a refusal in the middle of the set, and a set that is discarded or destroyed unplaced. In these cases users must keep exactly the files they had, with no leftovers beside them.

The promise of `ReplacementSet` is all or nothing: either every new file takes its place, or the folder looks as it did before. The present test drives this with one boolean, `lastCanBePlaced`, which gives two rows. In one row all three targets are placed. In the other a folder takes the name of `last`, so its rename fails after `kept` and `fresh` have been placed.

That second row exercises the undo of earlier files well, but it can say nothing about later ones. The loop adds `kept`, `fresh` and `last` in that order, so when `last` is refused there is no file after it. A `placeAll()` that undid the earlier files but forgot the temporary file of a later one would pass. So would one that went on and placed the later file after the failure.

The most direct remedy is to let the row name the refused file instead of only saying whether the last one can be placed. An empty `refused` means that every file is placed, and any other value is the name that a folder takes before `placeAll()` runs. The existing refusal keeps its row with `last.png`, and a new row uses `fresh.png`. That middle position is the most useful one, because it has both a placed file to undo and a waiting file to drop.

I considered refusing `kept.png` as well, but it does not fit this setup. That name already belongs to a regular file, so `mkpath` cannot create a folder there without removing the old file first, and then the check on its old content would have no meaning. A refusal at the first position would also leave nothing to undo, so the middle row covers more. Copying the whole test for a second position would only duplicate the setup.

With `fresh.png` refused, the sequence is this: `kept.png` is replaced, the rename onto the folder `fresh.png` fails, and `last.png` is never reached. The test then expects `failedTarget()` to be the path of `fresh.png`, `kept.png` to hold "old kept" again, and the listing to be `fresh.png` and `kept.png`. If `last.png` or a temporary file remained, the listing would have an extra entry and the test would fail. With `last.png` refused, the expected listing is `kept.png` and `last.png`, exactly as in the present test.

The expected listing therefore depends on the row, and its order matters because the comparison is between lists. `fresh.png` sorts before `kept.png`, while `last.png` sorts after it. I build the list from `kept.png` and `refused` and sort it, which avoids a branch for each row. The listing helper must include hidden names for this to catch temporary files. The existing comment about temporary and second names suggests that it does, and I should confirm that before relying on it.

The other gap is a set that never reaches `placeAll()`. The class's contract says that `discardAll()` removes every file not placed, and that flushed files removed without placing take nothing with them. A caller that fails halfway through writing a batch probably depends on one of these two paths. The new case prepares a replacement for an existing `kept.png` and one for a new `fresh.png`, then gives the set up in one of the two ways. In both rows the folder must contain only `kept.png`, with its old content.

The two rows need care, or the first would prove nothing. If the set went out of scope before the checks, its destruction could clean up after a `discardAll()` that did nothing. So I hold the set in a `std::unique_ptr`: the discarded row checks the folder while the set is still alive, and the destroyed row calls `reset()` first. The local `replacement` pointer ends with each loop iteration, so it does not keep a temporary file alive. I also check that `temporaryPath()` exists before adding each file, because otherwise an empty result could simply mean that nothing had been written.

I leave out a check on the step stored in `failure()`. The test already requires a failure to be present, and which step the set reports for a folder in the way is a finer detail than the promise to the user. Flushing with a deferred sync is a separate matter from what remains in the folder, so it stays out as well. The production code needs no change, since the new expectations follow from what the class already promises.

@@ -1,5 +1,6 @@
 // New files put in place together: when one cannot take its place, the ones
 // placed before it are undone, so the user keeps exactly the files they had.
+// A set given up before placing leaves them just as they were.
 #include "formats/filereplacement.h"
 #include "formats/replacementset.h"
 #include "shared/testutils.h"
@@ -34,14 +35,15 @@
 private Q_SLOTS:
     void allOrNothing_data()
     {
-        QTest::addColumn<bool>("lastCanBePlaced");
-        QTest::newRow("every file placed") << true;
-        QTest::newRow("the last one refused") << false;
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("every file placed") << QString();
+        QTest::newRow("one in the middle refused") << QStringLiteral("fresh.png");
+        QTest::newRow("the last one refused") << QStringLiteral("last.png");
     }
 
     void allOrNothing()
     {
-        QFETCH(bool, lastCanBePlaced);
+        QFETCH(QString, refused);
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         const QString kept = folder.filePath(QStringLiteral("kept.png"));
@@ -55,14 +57,14 @@
             QVERIFY(replacement);
             set.add(replacement, target);
         }
-        // A folder that takes the last name after the files were written
-        // makes its rename fail, after the first two were placed.
-        if (!lastCanBePlaced) {
-            QVERIFY(QDir().mkpath(last + QStringLiteral("/inside")));
+        // A folder that takes a target's name after the files were written
+        // makes its rename fail, after the ones before it were placed.
+        if (!refused.isEmpty()) {
+            QVERIFY(QDir().mkpath(folder.filePath(refused) + QStringLiteral("/inside")));
         }
-        QCOMPARE(set.placeAll(), lastCanBePlaced);
+        QCOMPARE(set.placeAll(), refused.isEmpty());
 
-        if (lastCanBePlaced) {
+        if (refused.isEmpty()) {
             QCOMPARE(Test::readFile(kept), QByteArray("new ") + kept.toUtf8());
             QCOMPARE(Test::readFile(fresh), QByteArray("new ") + fresh.toUtf8());
             QCOMPARE(Test::readFile(last), QByteArray("new ") + last.toUtf8());
@@ -70,11 +72,45 @@
                                                           QStringLiteral("last.png")}));
             return;
         }
-        QCOMPARE(set.failedTarget(), last);
+        QCOMPARE(set.failedTarget(), folder.filePath(refused));
         QVERIFY(set.failure().has_value());
         QCOMPARE(Test::readFile(kept), QByteArray("old kept"));
         // What the set made, and its temporary and second names, are gone.
-        QCOMPARE(entries(folder.path()), (QStringList{QStringLiteral("kept.png"), QStringLiteral("last.png")}));
+        QStringList left{QStringLiteral("kept.png"), refused};
+        left.sort();
+        QCOMPARE(entries(folder.path()), left);
+    }
+
+    void givenUp_data()
+    {
+        QTest::addColumn<bool>("discarded");
+        QTest::newRow("discarded") << true;
+        QTest::newRow("destroyed") << false;
+    }
+
+    void givenUp()
+    {
+        QFETCH(bool, discarded);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString kept = folder.filePath(QStringLiteral("kept.png"));
+        QVERIFY(Test::writeFile(kept, "old kept"));
+
+        auto set = std::make_unique<ReplacementSet>();
+        for (const QString& target : {kept, folder.filePath(QStringLiteral("fresh.png"))}) {
+            const std::shared_ptr<FileReplacement> replacement = flushed(target, "new");
+            QVERIFY(replacement);
+            QVERIFY(QDir().exists(replacement->temporaryPath()));
+            set->add(replacement, target);
+        }
+        // A discarded set is still alive when the folder is looked at, so
+        // its destructor cannot do the removing for it.
+        if (discarded)
+            set->discardAll();
+        else
+            set.reset();
+        QCOMPARE(Test::readFile(kept), QByteArray("old kept"));
+        QCOMPARE(entries(folder.path()), (QStringList{QStringLiteral("kept.png")}));
     }
 };
 
